The codec-number table depends on rules that exist only in comments. If someone adds a row with an id that is already listed, the new row is silently ignored. A reused number, or a number from another media type's range, goes straight into the Codec attribute, and those numbers must never change once given out.

Make the build fail, with a message naming the broken rule, when a row breaks one of these rules. The shared numbers 111 and 1999 stay allowed. Ids outside libavcodec's video, audio and subtitle blocks may not have rows. Every current lookup result must stay the same.

The table comment tells whoever extends kRows to append new rows with new numbers and never to renumber. That sentence is the only protection in this code. The array accepts any id next to any pair of integers, so a slip in a new row compiles as cleanly as a correct one.

The cost of a slip is high because of where the numbers go. They are written into the Codec attribute of each stream, and they are promised never to change once given out. A wrong number that ships cannot simply be corrected later, since documents may already carry it. The best moment to catch it is therefore before the program is built at all.

The first kind of mistake is a repeated id. Find walks the rows in order and returns the first one whose id matches, so a second row for the same id can never be reached. Take the last row, which gives AV_CODEC_ID_MICRODVD the number 3011. If someone appends another row for that id with 3012, the file compiles today and CodecNumber still returns 3011. With the check in place, FirstRepeatedId returns the index of the appended row instead of kNoRow, and the build stops.

The second kind is a number from the wrong range. Suppose a new audio codec should get a number in the two thousands, but its row says 1068. The present comment on CodecNumber says openly that a row's number is used without checking the media type, so an audio stream would be given a video number. Under the new rule, LastNumberFor returns 2999 for an id in the audio block, so the lowest allowed number is 2000. FirstMisplacedNumber then reports the row, because 1068 is not above 2999 - 1000.

The third kind is a reused number. Here I have to respect sharing that is deliberate: many picture rows use kOtherVideo, 1999, as their video number, and many use kOtherPicture, 111, as their single-picture number. A plain uniqueness rule would reject the table as it stands. So FirstReusedNumber skips rows that hold 1999, and the picture check does not look for duplicates of 111. Any other nonzero number may appear only once in its column.

Picture numbers need a rule of their own. A nonzero stillNumber is what makes IsPictureCodec answer true, so a stray value in that column would turn an ordinary codec into a picture format. FirstBadPictureNumber requires the value to lie from 8 to 111 and the id to belong to the video block. For AV_CODEC_ID_MJPEG, which has 8 as its picture number, the lower bound is met exactly. A value of 7 would be refused, and so would 112.

I want these rules checked by the compiler rather than when the program starts. A startup check would add a failure path to a lookup that has none, and it would reach users instead of the person adding the row. A test in the suite already fetches the rows through CodecNumberRows and probably checks some of the same things, but a test only helps when somebody runs it. kRows is already constexpr, so static_assert can read it directly and costs nothing at run time.

The obvious source for the media type is avcodec_get_type, which CodecNumber already uses for ids without a row. It is an ordinary library function, so it cannot run in a constant expression. libavcodec does group its ids into blocks, though, and codec_id.h marks where the blocks start with AV_CODEC_ID_FIRST_AUDIO, AV_CODEC_ID_FIRST_SUBTITLE and AV_CODEC_ID_FIRST_UNKNOWN. Comparing an id with those markers gives the type at compile time, without keeping a second list of types by hand.

The last block is the awkward one. Ids from AV_CODEC_ID_FIRST_UNKNOWN on do not share a single media type, so the block cannot say which range a number should come from. I prefer to refuse rows for them rather than let them through unchecked. Such codecs still get a number from the catch-all switch, as any unlisted id does. AV_CODEC_ID_NONE is refused too, because CodecNumber returns 0 for it before it looks at the table, and a row for it would have no effect there.

Each check returns a row index rather than a bool. A bare failure would say which rule is broken but leave the reader to hunt through a long table. When the assertion compares the index with kNoRow, a compiler that prints the compared values also points to the row, counted from 0. The message text names the rule in any case, so the result is still useful on compilers that print only the message.

The duplicate checks compare every row they do not skip with all the rows before it, which is quadratic in the row count. That is the simplest form, and it leaves the order of the table alone. Sorting the rows by id would make duplicates adjacent, but it would change what CodecNumberRows hands out and break up the grouping by section. Compilers do limit the work in a constant expression; a table of this kind is probably far below those limits, but that should be confirmed on each supported compiler.

No lookup result changes, because no row changes and neither does the logic of Find, IsPictureCodec or CodecNumber. CodecNumberRows still reports the size of kRows; it merely reads it from kRowCount, which the checks need as well. The existing expectations, such as 8 and 1008 for AV_CODEC_ID_MJPEG and kOtherVideo for AV_CODEC_ID_RPZA, should therefore hold as they are.

Several comments have to move with the code. The opening comment speaks of the first row with an id, which suggests that there could be more than one. The comment on CodecNumber says the media type goes unchecked, which would be misleading once the table itself is checked. The table comment should also state the rules where somebody adding a row will read them, and admit that renumbering an old row to another free number in its range is something the compiler cannot notice.

The positive case is pinned by the build itself: if the current rows broke a rule, the file would not compile. The negative cases cannot sit in an ordinary unit test, because a failing static_assert stops the test from building. Before finishing I would put in one bad row per rule for a moment: a repeated id, a number from another range, a reused number and a picture number of 112. Each should stop the build with the message for its own rule.

@@ -1,11 +1,14 @@
 /*
  * Maps libavcodec codec ids to the fixed numbers of codec_numbers.h through the static kRows
  * table. Each row holds the number for a stream of many frames and, for picture formats only, a
- * second number for a single picture. Find walks the table and returns the first row with the id;
+ * second number for a single picture. Find walks the table and returns the only row with the id;
  * IsPictureCodec and CodecNumber are both built on it, and CodecNumberRows hands out the whole
  * table. Many picture rows share kOtherPicture (111) as their single-picture number or kOtherVideo
  * (1999) as their video number, so a number does not identify one row. Codecs missing from the
  * table fall back to one catch-all number per media type.
+ *
+ * The compiler checks the table: the static_asserts after kRows stop the build when a row repeats
+ * an id, reuses a number that is not shared, or holds a number outside the range of its media type.
  */
 #include "codec_numbers.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 // The codec-number table. Append new rows with new numbers; never renumber.
+// The checks below the table refuse a second row for an id, a number from the
+// range of another media type, and a number given twice, except for the shared
+// kOtherVideo and kOtherPicture. They cannot notice an old row that moves to
+// another free number of its range, so that rule still rests on the reader.
 // Picture formats carry two numbers: one for a single picture (the numbers the
 // programs treat as "not media"), one for the same codec used as video (PNG in a
 // QuickTime file, Motion JPEG in AVI, an animated GIF).
@@ -212,8 +219,93 @@
     {AV_CODEC_ID_MICRODVD, 3011, 0},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// What a table check returns when no row breaks its rule.
+constexpr int kNoRow = -1;
+
+// Single-picture numbers run from here to kOtherPicture.
+constexpr int32_t kFirstPicture = 8;
+
+// Video, audio and subtitles have this many numbers each; the last one is the catch-all number.
+constexpr int32_t kNumbersPerType = 1000;
+
+// The highest number a row with this id may hold, which is the catch-all number of its media type.
+// avcodec_get_type cannot run at compile time, so the type comes from the blocks in which
+// libavcodec groups its ids. Returns 0 for ids that may not have a row: AV_CODEC_ID_NONE, which
+// CodecNumber answers without the table, and the ids from AV_CODEC_ID_FIRST_UNKNOWN on, whose
+// block does not stand for one media type.
+constexpr int32_t LastNumberFor(AVCodecID id) {
+    if (id == AV_CODEC_ID_NONE || id >= AV_CODEC_ID_FIRST_UNKNOWN)
+        return 0;
+    if (id >= AV_CODEC_ID_FIRST_SUBTITLE)
+        return kOtherSubtitle;
+    if (id >= AV_CODEC_ID_FIRST_AUDIO)
+        return kOtherAudio;
+    return kOtherVideo;
+}
+
+// The table checks. Each returns the index of the first row that breaks its rule, or kNoRow, so
+// that a compiler which prints the compared values also tells which row is wrong.
+
+// An id may stand in one row only; Find would never reach a second one.
+constexpr int FirstRepeatedId() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].id == kRows[i].id)
+                return i;
+    return kNoRow;
+}
+
+// The stream number must lie in the range of the id's media type.
+constexpr int FirstMisplacedNumber() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int32_t last = LastNumberFor(kRows[i].id);
+        if (last == 0 || kRows[i].number > last || kRows[i].number <= last - kNumbersPerType)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Rows may share kOtherVideo as their stream number, but no other one.
+constexpr int FirstReusedNumber() {
+    for (int i = 1; i < kRowCount; ++i) {
+        if (kRows[i].number == kOtherVideo)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].number == kRows[i].number)
+                return i;
+    }
+    return kNoRow;
+}
+
+// Only video ids may have a picture number, and rows may share only kOtherPicture.
+constexpr int FirstBadPictureNumber() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int32_t still = kRows[i].stillNumber;
+        if (still == 0)
+            continue;
+        if (still < kFirstPicture || still > kOtherPicture ||
+            LastNumberFor(kRows[i].id) != kOtherVideo)
+            return i;
+        if (still == kOtherPicture)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].stillNumber == still)
+                return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedId() == kNoRow, "kRows: a codec id stands in two rows");
+static_assert(FirstMisplacedNumber() == kNoRow,
+              "kRows: a number is outside the range of its codec's media type");
+static_assert(FirstReusedNumber() == kNoRow, "kRows: a stream number is given to two codecs");
+static_assert(FirstBadPictureNumber() == kNoRow,
+              "kRows: a picture number is out of range, given twice or on a codec that is not video");
+
 // Linear search over the rows on each call. Returns nullptr for ids the table does not list, and
-// callers then use a catch-all number.
+// callers then use a catch-all number. FirstRepeatedId makes sure that no later row has the id too.
 const CodecNumberRow* Find(AVCodecID id) {
     for (const auto& row : kRows)
         if (row.id == id)
@@ -226,19 +318,21 @@
 // Sets *count to the number of rows and returns the start of the static table, which lives for the
 // whole run and must not be freed.
 const CodecNumberRow* CodecNumberRows(int* count) {
-    *count = static_cast<int>(std::size(kRows));
+    *count = kRowCount;
     return kRows;
 }
 
-// True exactly for rows with a nonzero stillNumber, which are the rows of the picture section. A
-// codec absent from the table is never a picture codec, whatever its media type.
+// True exactly for rows with a nonzero stillNumber, which are the rows of the picture section. The
+// table checks allow such a number only on video ids. A codec absent from the table is never a
+// picture codec, whatever its media type.
 bool IsPictureCodec(AVCodecID id) {
     const CodecNumberRow* row = Find(id);
     return row && row->stillNumber != 0;
 }
 
 // Picks the number in three steps: the no-codec id, then the table row, then a catch-all by media
-// type. A row's number is used without checking the codec's media type.
+// type. A row's number is used as it stands, because the table checks have already made sure at
+// compile time that it lies in the range of the codec's media type.
 int32_t CodecNumber(AVCodecID id, bool singlePicture) {
     // AV_CODEC_ID_NONE gives 0 (unknown codec) whether or not a single picture was asked for.
     if (id == AV_CODEC_ID_NONE)
